The reminder delay in the settings drawer is entered and shown in minutes alone, so a longer delay such as 1500 has to be divided in one's head to see what it means. From 60 minutes up, show the same delay in days, hours and minutes beside the field, kept current with the field's value. Shorter delays should look as they do now.

The delay row consists of delayMindMin_, the minutesSuffix_ label and a stretch that fills the remaining width. The only form in which the row gives the delay is the number of minutes. That is fine for 5 or 30, but a value such as 1500 tells the user little until it is divided by 60 and then by 24. A mistyped extra digit is just as easy to miss, because 300 and 3000 look much alike. The row has free space at its right end, so a readout can go there.

I add a label that shows the split value, and a small helper, readableSpan(), that builds its text. For 45 the row shows only the number and its suffix at present, and it still does, because the helper returns an empty string below 60. For 1500 the row also shows only the number now; with the readout it gains "（1 d 1 h）", since 1500 is one day of 1440 minutes plus 60. Zero parts are left out, so 60 gives "（1 h）" and 125 gives "（2 h 5 min）". At 60 or more at least one part is non-zero, so the brackets are never empty.

The readout has to follow the box in two situations: when the user changes the value, and when the drawer sets it from the store. The handlers that write to the store are muted by syncing_ during that second case, so updating the label inside such a handler would leave it stale after a sync. I therefore connect the label to valueChanged separately, without looking at syncing_. This is safe because the handler only sets the label's text and tooltip and writes nothing back. The label is also the connection's context object, so the connection ends with it, and no new class member is needed.

For the units I choose the symbols d, h and min over Chinese words. Words would need catalogue entries for the traditional form, and a key without an entry comes back unchanged, so simplified text could appear in the traditional interface. Symbols read the same in both languages, so the label needs no work on a language switch.

Layout needs some care, because a very large delay gives a long text. The label takes the place of the stretch with a stretch factor of 1, and its horizontal size policy is Ignored, so its text does not raise the minimum width of the row. In a narrow drawer the text may be cut off, so the label carries the same text as its tooltip. A test should pin down 59, 60, 125, 1440 and 1500, and should check that a change made through the settings store updates the readout as typing does. It should also check that going back from 60 to 59 clears it.

@@ -28,6 +28,25 @@
 // handlers while the controls are being set. The title carries the signed-in account, read from
 // local storage, and is rebuilt together with the other texts by retranslate().
 constexpr int labelWidth = 100;
+
+// A delay of an hour or more in days, hours and minutes, such as "（1 d 1 h）" for 1500; parts that
+// are zero are left out. Empty below an hour, where the number of minutes says it all. The unit
+// symbols are shown as is in both languages.
+QString readableSpan(int minutes) {
+    if (minutes < 60)
+        return {};
+    const int days = minutes / (24 * 60);
+    const int hours = minutes / 60 % 24;
+    const int rest = minutes % 60;
+    QStringList parts;
+    if (days > 0)
+        parts.append(QStringLiteral("%1 d").arg(days));
+    if (hours > 0)
+        parts.append(QStringLiteral("%1 h").arg(hours));
+    if (rest > 0)
+        parts.append(QStringLiteral("%1 min").arg(rest));
+    return QStringLiteral("（") + parts.join(QLatin1Char(' ')) + QStringLiteral("）");
+}
 }
 
 // The order matters: the handlers need the widgets from buildForm(), and followStore() comes last
@@ -86,7 +105,18 @@
     minutesSuffix_ = new QLabel;
     delayLayout->addWidget(delayMindMin_);
     delayLayout->addWidget(minutesSuffix_);
-    delayLayout->addStretch();
+    // Takes the rest of the row. The ignored width keeps a long text from widening the form; the
+    // tooltip shows it in full where it is cut off.
+    auto* delaySpan = new QLabel;
+    delaySpan->setObjectName(QStringLiteral("delaySpan"));
+    delaySpan->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    delayLayout->addWidget(delaySpan, 1);
+    // Not muted by syncing_: the text must also follow a value that comes from the store.
+    connect(delayMindMin_, &QSpinBox::valueChanged, delaySpan, [delaySpan](int minutes) {
+        const QString span = readableSpan(minutes);
+        delaySpan->setText(span);
+        delaySpan->setToolTip(span);
+    });
     addRow(QStringLiteral("稍后"), delayRow);
 
     auto* langRow = new QWidget;
